Writing a PCS file only settles how many colour entries the header needs after every record has been encoded. Until then the writer reserves room for the most entries there could be, puts the records behind that gap, and then shifts them down and shrinks the buffer. The rule for when a colour change is added between blocks is also spelled out twice, once for the record limit and once for the writing. Please have the header settled first and the file filled front to back at its final size, with that rule stated once. Files and reports must stay the same.

The difficulty in `PCSCodec::write` is one of order. The colour table stands before the records in the file, but its length depends on `ReadBackColors`, and the writer feeds that object while it encodes the records. The header size is therefore unknown when the first record needs an address. The present code works around this with a worst-case guess, `maxEntries`, and corrects the guess at the end with `std::memmove` and `data.resize`.

The workaround spreads over the whole function. There is a counting loop for `capacity` and `maxEntries`, a `recordsAt` offset that is usually not the real one, a `recordBytes` computation, the move itself, and finally a header filled in after the records. A long comment has to explain why the bound on the entries is safe. None of this concerns the PCS format; it only compensates for learning the entries too late.

A small example shows the cost. Take two blocks, each holding one stitch at (5, 0), with no colour change of their own. `maxEntries` is 3, so `recordsAt` is 18, and `capacity` is 4, so the buffer is 54 bytes. The writer stores three records, 27 bytes, because it adds one colour change between the blocks. `readBack` then gives two entries, so the header is 14 bytes, the 27 bytes move from offset 18 to offset 14, and the buffer shrinks to 41.

Colour changes inside a block widen the gap. One block with a stitch, three colour changes and a stitch gives `maxEntries` 5, a `recordsAt` of 26 and a buffer of 80 bytes. `ReadBackColors::colorChange` only closes a block that has a stitch, so the second and third changes are absorbed and there are two entries. The finished file is 14 + 45 = 59 bytes. The result is right, but the reader of the code has to work through the bound and the move to be sure of it.

Nothing that `ReadBackColors` needs comes from encoding. It takes the kind of a record and the colour of its block, and both are available from the prepared sequence. I can therefore run it in a pass of its own, `layOutFile`, which returns the entries and the number of records that will be stored. With those two numbers the header size and the file size are exact before the buffer exists.

For the first example, `layOutFile` counts three records and two entries, and `Bytes data` is created with 14 + 27 = 41 bytes. `putHeader` fills the first 14 and returns the address of the first record, and the records follow directly. The second example gives 59 bytes in the same way. The bytes match today's, since the header fields, their order and the record encoding are untouched; only the moment at which each part is written changes.

I considered keeping the single pass and hiding the gap and the move inside a helper class. That would tidy `write`, but the guess and its proof would remain, only in another place. A second walk over the records is cheap here, because the record limit of this format is `maxCount`, 65,535, and the new pass does only work that the encoding loop did before. Simpler reasoning about sizes is worth more than one saved walk.

The risk of two passes is that they disagree. If `write` stored a record that `layOutFile` had not counted, `out` would run past the end of the buffer. Both therefore have to select the same records: stitches, jumps and colour changes, plus the changes added between blocks. Trim, stop and end records are skipped in both. I state this dependency in the comment on `layOutFile`, so that whoever touches the switch knows that the count must follow.

The added colour change is where such a disagreement would most easily creep in, and its condition already exists twice: in the loop that computes `added` for the record limit and at the end of each block in `write`. The new pass would make it three copies. I move it into `addsColorChangeAfter`, which returns false for the last block, and otherwise returns true when the block is empty or its last record is not a colour change. All three places ask that one function, and the condition itself is unchanged.

The layout numbers deserve the same treatment. The reader uses a bare 4 as the entry size and the expressions `4 + 4 * i`, `5 + 4 * i` and `6 + 4 * i` as byte offsets, while the writer computes `6 + 4 * n` twice. I name the start and the size of the entries, and let `bytesBeforeRecords` add the two bytes of the record count. Its result is still 6 + 4n: 6 without entries, 14 with two. The reader's offsets come out the same, because `at`, `at + 1` and `at + 2` start from 4 + 4i.

One order does change inside `write`. `requireCountFits` for the entries now runs before any coordinate is checked against the 24-bit fields, where today it runs afterwards. That only matters for a sequence that fails both checks. More than 65,535 entries would need at least 65,535 colour changes and as many stitches, which is far beyond the record limit, so the preflight should already have refused or cut such a sequence. Running the check first also means that no buffer is allocated for a header whose count cannot be stored.

The other outcomes stay as they are. `rounded` is still counted while encoding, because it depends on the converted coordinates, and the precision loss is reported with the same text. `stitchesWritten` takes `layout.recordCount`, which equals the former running count since both walks select the same records. The clamp of the stored record count moves into `putHeader` together with its comment. I keep it because how the preflight cuts a long design is decided elsewhere, and this is not the place to rely on it more than the code does now.

Two small things follow. `std::memmove` was the only reason for `<cstring>`, so that include goes. In the encoding loop `rgb`, `block` and `stitches` lose their purpose once the colours are settled in the first pass, so the loop can iterate over `blocks[k].stitches()` directly and does nothing but encode.

Tests should compare whole files byte for byte, since that is the promise. Useful cases are two blocks without their own colour change, a block that already ends with one, several changes in a row, an empty block between two sewn ones, and trim, stop or end records among the stitches. Each should have a size of 6 + 4 × entries + 9 × records, a stored record count equal to `stitchesWritten`, and colours that read back in order. A sequence with no blocks is worth including too, because its header must still be complete.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,17 @@
 using Kind = Stitch::Kind;
 
 using namespace pcs;
+
+// The colour entries (red, green, blue, a zero byte) follow two fixed bytes and their 16-bit
+// count; the 16-bit record count stands between them and the records.
+constexpr std::size_t colorEntriesAt = 4;
+constexpr std::size_t colorEntrySize = 4;
+
+// The size of everything before the records in a file with that many colour entries.
+constexpr std::size_t bytesBeforeRecords(std::size_t entryCount)
+{
+    return colorEntriesAt + colorEntrySize * entryCount + 2;
+}
 
 bool fitsInt24(std::int64_t value)
 {
@@ -71,12 +81,13 @@
 
 StitchSequence PCSCodec::read(ByteView data) const
 {
-    const auto [count, needed] = colorTable(data, readUInt16LE, 4);
+    const auto [count, needed] = colorTable(data, readUInt16LE, colorEntrySize);
     std::vector<ColorStop> colors;
     colors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = colorEntriesAt + colorEntrySize * i;
         ColorStop stop;
-        stop.rgb = RGB(data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i]);
+        stop.rgb = RGB(data[at], data[at + 1], data[at + 2]);
         colors.push_back(stop);
     }
     return readRecords(
@@ -84,6 +95,16 @@
 }
 
 namespace {
+
+// Whether the writer adds a colour change after block `k`: between two blocks, unless the
+// records of block `k` already end with one.
+bool addsColorChangeAfter(const std::vector<StitchBlock>& blocks, std::size_t k)
+{
+    if (k + 1 >= blocks.size())
+        return false;
+    const auto& stitches = blocks[k].stitches();
+    return stitches.empty() || stitches.back().kind != Kind::colorChange;
+}
 
 // The preflight counts the records of the prepared blocks; the writer leaves out end records
 // and adds a colour change between blocks. The limit handed to the preflight is moved by the
@@ -99,7 +120,7 @@
         for (const Stitch& record : stitches)
             if (record.kind == Kind::end)
                 ++ends;
-        if (k + 1 < blocks.size() && (stitches.empty() || stitches.back().kind != Kind::colorChange))
+        if (addsColorChangeAfter(blocks, k))
             ++added;
     }
     FormatCapabilities capabilities = PCSCodec::staticCapabilities();
@@ -120,47 +141,86 @@
     return value >= 0 ? (value + 2) / 5 : -((-value + 2) / 5);
 }
 
+// What the header holds, known before the first byte is written.
+struct PCSLayout {
+    // One colour entry per block as the reader will see them, so that reused colours read back.
+    std::vector<RGB> entries;
+    // Every record the writer stores, the colour changes added between blocks included.
+    std::int64_t recordCount = 0;
+};
+
+// Walks the blocks as PCSCodec::write does and counts exactly the records it stores: stitches,
+// jumps and colour changes. The file is allocated from this count, so both must agree.
+PCSLayout layOutFile(const StitchSequence& sequence)
+{
+    PCSLayout layout;
+    ReadBackColors readBack;
+    auto colorChange = [&] {
+        ++layout.recordCount;
+        readBack.colorChange();
+    };
+    const auto& blocks = sequence.blocks;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const RGB rgb = blockRGB(sequence.colors, blocks[k]);
+        for (const Stitch& record : blocks[k].stitches()) {
+            if (record.movesNeedle()) {
+                ++layout.recordCount;
+                readBack.record(record.kind == Kind::stitch, rgb);
+            } else if (record.kind == Kind::colorChange) {
+                colorChange();
+            }
+        }
+        if (addsColorChangeAfter(blocks, k))
+            colorChange();
+    }
+    layout.entries = std::move(readBack).finish();
+    return layout;
+}
+
+// Fills in everything before the records, from `at` on; returns where the first record goes.
+std::uint8_t* putHeader(std::uint8_t* at, const PCSLayout& layout)
+{
+    auto putUInt16 = [&at](std::uint64_t value) {
+        *at++ = static_cast<std::uint8_t>(value & 0xFF);
+        *at++ = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    };
+    *at++ = 0x32;
+    *at++ = 0x03;
+    putUInt16(layout.entries.size());
+    for (const RGB& rgb : layout.entries) {
+        *at++ = rgb.r;
+        *at++ = rgb.g;
+        *at++ = rgb.b;
+        *at++ = 0;
+    }
+    // The preflight kept the records within the limit; the stored count is clamped all the same.
+    putUInt16(static_cast<std::uint64_t>(std::min(layout.recordCount, maxCount)));
+    return at;
+}
+
 } // namespace
 
 WriteResult PCSCodec::write(const StitchSequence& sequence, const WriteOptions& options) const
 {
     CodecPreflight::Prepared prepared = prepareWithinRecordLimit(sequence, options);
-    const auto& colors = prepared.sequence.colors;
     const auto& blocks = prepared.sequence.blocks;
 
-    // Every record written takes one 9-byte slot: at most one per record of the blocks, and
-    // one colour change between blocks. The reader opens a block at most at each colour change
-    // written, so there are at most that many colour entries plus one. The records are written
-    // straight into the file after room for that many entries, and moved down over the room
-    // left unused once the entries are known.
-    std::size_t capacity = blocks.size();
-    std::size_t maxEntries = blocks.size() + 1;
-    for (const StitchBlock& block : blocks) {
-        capacity += block.stitches().size();
-        for (const Stitch& record : block.stitches())
-            maxEntries += record.kind == Kind::colorChange;
-    }
-    const std::size_t recordsAt = 6 + 4 * maxEntries;
-    Bytes data(recordsAt + capacity * recordSize);
-    std::uint8_t* out = data.data() + recordsAt;
-    std::int64_t recordCount = 0;
+    const PCSLayout layout = layOutFile(prepared.sequence);
+    // Both counts are 16-bit fields: refuse rather than store a count that does not hold.
+    requireCountFits(std::int64_t(layout.entries.size()), maxCount, CodecError::Limit::maxColors);
+
+    // The layout gives the exact size, so the file is filled front to back in place.
+    Bytes data(bytesBeforeRecords(layout.entries.size()) + static_cast<std::size_t>(layout.recordCount) * recordSize);
+    std::uint8_t* out = putHeader(data.data(), layout);
     std::int64_t rounded = 0;
-    ReadBackColors readBack;
     auto put = [&](std::int64_t fileX, std::int64_t fileY, std::uint8_t flags) {
         putRecord(out, fileX, fileY, flags);
         out += recordSize;
-        ++recordCount;
-    };
-    auto colorChange = [&] {
-        put(0, 0, flagColorChange);
-        readBack.colorChange();
-    };
+    };
+    auto colorChange = [&] { put(0, 0, flagColorChange); };
 
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const StitchBlock& block = blocks[k];
-        const RGB rgb = blockRGB(colors, block);
-        const auto& stitches = block.stitches();
-        for (const Stitch& record : stitches) {
+        for (const Stitch& record : blocks[k].stitches()) {
             switch (record.kind) {
             case Kind::stitch:
             case Kind::jump: {
@@ -173,7 +233,6 @@
                 if (!fitsInt24(fileX) || !fitsInt24(fileY))
                     throw CodecError::corrupt("PCS coordinates exceed the 24-bit record fields");
                 put(fileX, fileY, record.kind == Kind::stitch ? 0x00 : flagJump);
-                readBack.record(record.kind == Kind::stitch, rgb);
                 break;
             }
             case Kind::colorChange: colorChange(); break;
@@ -182,43 +241,15 @@
             case Kind::end: break;
             }
         }
-        if (k + 1 < blocks.size() && (stitches.empty() || stitches.back().kind != Kind::colorChange))
+        if (addsColorChangeAfter(blocks, k))
             colorChange();
     }
-
-    const std::size_t recordBytes = static_cast<std::size_t>(out - (data.data() + recordsAt));
-
-    // One colour entry per block as the reader will see them, so that reused colours read back.
-    const std::vector<RGB> entries = std::move(readBack).finish();
-    // Both counts are 16-bit fields: refuse rather than store a count that does not hold.
-    requireCountFits(std::int64_t(entries.size()), maxCount, CodecError::Limit::maxColors);
 
     if (rounded > 0)
         prepared.report.add(CompatibilityReport::LossKind::precisionRounded, rounded,
                             std::string("PCS units are 1/6 mm"));
 
-    const std::size_t headerSize = 6 + 4 * entries.size();
-    if (headerSize < recordsAt)
-        std::memmove(data.data() + headerSize, data.data() + recordsAt, recordBytes);
-    data.resize(headerSize + recordBytes);
-    std::uint8_t* header = data.data();
-    auto putUInt16 = [&](std::uint64_t value) {
-        *header++ = static_cast<std::uint8_t>(value & 0xFF);
-        *header++ = static_cast<std::uint8_t>(value >> 8 & 0xFF);
-    };
-    *header++ = 0x32;
-    *header++ = 0x03;
-    putUInt16(entries.size());
-    for (const RGB& rgb : entries) {
-        *header++ = rgb.r;
-        *header++ = rgb.g;
-        *header++ = rgb.b;
-        *header++ = 0;
-    }
-    // The preflight kept the records within the limit; the stored count is clamped all the same.
-    putUInt16(static_cast<std::uint64_t>(std::min(recordCount, maxCount)));
-
-    prepared.report.stitchesWritten = recordCount;
+    prepared.report.stitchesWritten = layout.recordCount;
     return WriteResult{std::move(data), std::move(prepared.report)};
 }
 
